The settings fuzz target compares port, speed and model, but it ignores the Braille system that the settings file keeps in its fourth line. If loading or saving lost the kana setting, or left an old one in place, the run would still pass, and a user would silently get the wrong Braille system.

The target should treat the Braille system as part of the settings in its comparisons and read limits. It should also try both systems with the values from each input, without waiting for the fuzzer to come up with a kana line. The existing checks must stay as strict as they are.

The gap starts in sameSettings. It compares port, speed and model and returns true whatever kanaBraille holds. The checks on the truncated input, on the loaded file and on the file written back all go through sameSettings, so none of them can notice a wrong Braille system. The settings header says that a fourth line "kana" selects kana Braille and that a file of three lines means Kantenji, so this is a stored value like the other three.

Take the input "COM3\n9600\n2\nkana\n", which is 17 bytes and should parse with kanaBraille true. Suppose saveSettings dropped the fourth line and wrote only the 12 bytes "COM3\n9600\n2\n". Then again would hold COM3, 9600, 2 and kanaBraille false, and today sameSettings(again, parsed) is still true. With kanaBraille in the comparison it is false, and the run stops with a finding.

Adding the field to sameSettings alone is not enough, because limit is the sum of only three read limits: 19 + 29 + 29 = 77. Consider an input whose first three values fill those limits without any line feed, followed by "kana", which makes 81 bytes. Its first 77 bytes no longer contain the fourth line, so the truncated parse gives kanaBraille false while parsed has true. The target would then report a finding against a correct parser. The limit for whole settings therefore has to include kSystemReadLimit, which makes it 106.

Simply raising limit would weaken two checks, though. Inputs of 78 to 106 bytes would no longer be truncated at all, and the bound on the size of formatSettings(parsed) would grow from 89 to 118. I keep the old sum as threeLines and use it for both. A separate sameLinkValues compares port, speed and model after a cut at 77 bytes, where the Braille system may rightly differ, and sameSettings builds on it. The 81-byte input then passes the cut at threeLines and is too short for the cut at limit.

The loaded object needs attention too. It starts as "x", "y" and 7 so that leftover values show up, but its kanaBraille starts as false, which is also the default. If loadSettings left that field alone for a three-line file, the comparison would still hold even with the field included. Starting it as true makes such a leftover visible.

The fuzzer may need a long time to produce "kana" in the right place, so I do not want the coverage to depend on that. From parsed I make two copies, one for each system, and check them through formatSettings and parseSettings. I do this in memory because saveSettings syncs its temporary file, and two more saves per input would slow the target for little gain. The save and load through the scratch folder still runs once, with the system that the input itself gives.

The condition on full values has to apply to these copies as well. When port has 19 bytes, its line feed is read as the speed line, and the later lines move back by one, so the model text lands where "kana" is expected. Equality would be a wrong demand there, and the same goes for a speed of 29 bytes. What holds for any values is the format: the kana file is the Kantenji file followed by "kana" and a line feed. I check that without the condition, and it also pins that a Kantenji file does not gain a fourth line.

One further check works in the other direction: if parsed says kana, the bytes within the four limits must contain that word. This catches a parser that turns kana on for other text, which comparing two results of the same parser cannot reveal. The cases worth keeping in mind for the corpus are a three-line file, the 17-byte kana file, the 81-byte input and a port of exactly 19 bytes. These expectations follow from the documented format, so the present program should probably meet them without any change elsewhere.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The values of the first three lines, without the Braille system.
+bool sameLinkValues(const Settings& a, const Settings& b)
+{
+    return a.port == b.port && a.speed == b.speed && a.model == b.model;
+}
+
 bool sameSettings(const Settings& a, const Settings& b)
 {
-    return a.port == b.port && a.speed == b.speed && a.model == b.model;
+    return sameLinkValues(a, b) && a.kanaBraille == b.kanaBraille;
 }
 
 } // namespace
@@ -41,8 +47,15 @@
     SORELUME_CHECK(parsed.speed.size() <= kSpeedReadLimit);
     SORELUME_CHECK(parsed.port.find('\n') == std::string::npos && parsed.speed.find('\n') == std::string::npos);
     SORELUME_CHECK(parsed.port.find('\0') == std::string::npos && parsed.speed.find('\0') == std::string::npos);
-    // Only the bytes up to the three read limits matter.
-    const std::size_t limit = kPortReadLimit + kSpeedReadLimit + kModelReadLimit;
+    // Only the bytes up to the first three read limits matter for port, speed
+    // and model, and only those up to all four for the Braille system.
+    const std::size_t threeLines = kPortReadLimit + kSpeedReadLimit + kModelReadLimit;
+    const std::size_t limit = threeLines + kSystemReadLimit;
+    if (size > threeLines)
+        SORELUME_CHECK(sameLinkValues(parseSettings(bytes.substr(0, threeLines)), parsed));
+    // Kana Braille is never chosen without its word in those bytes.
+    if (parsed.kanaBraille)
+        SORELUME_CHECK(bytes.substr(0, limit).find(kKanaSystemLine) != std::string_view::npos);
     if (size > limit)
         SORELUME_CHECK(sameSettings(parseSettings(bytes.substr(0, limit)), parsed));
 
@@ -52,7 +65,8 @@
     if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size))
         fail("cannot write the scratch settings file");
     std::fclose(f);
-    Settings loaded{"x", "y", 7};
+    // No value starts at its default, so that one left in place shows.
+    Settings loaded{"x", "y", 7, true};
     SORELUME_CHECK(loadSettings(ScratchFolder::folder(), loaded) == LoadOutcome::Read);
     SORELUME_CHECK(sameSettings(loaded, parsed));
 
@@ -61,8 +75,22 @@
     SORELUME_CHECK(saveSettings(ScratchFolder::folder(), parsed));
     Settings again;
     SORELUME_CHECK(loadSettings(ScratchFolder::folder(), again) == LoadOutcome::Read);
-    if (parsed.port.size() < kPortReadLimit && parsed.speed.size() < kSpeedReadLimit)
+    const bool fits = parsed.port.size() < kPortReadLimit && parsed.speed.size() < kSpeedReadLimit;
+    if (fits)
         SORELUME_CHECK(sameSettings(again, parsed));
-    SORELUME_CHECK(formatSettings(parsed).size() <= limit + 12);
+    SORELUME_CHECK(formatSettings(parsed).size() <= threeLines + 12);
+
+    // Both Braille systems with these values, whichever the input gives: the
+    // kana file is the Kantenji file and one more line, and each reads back
+    // the same under the condition above.
+    Settings kantenji = parsed;
+    kantenji.kanaBraille = false;
+    Settings kana = parsed;
+    kana.kanaBraille = true;
+    SORELUME_CHECK(formatSettings(kana) == formatSettings(kantenji) + kKanaSystemLine + "\n");
+    if (fits) {
+        SORELUME_CHECK(sameSettings(parseSettings(formatSettings(kantenji)), kantenji));
+        SORELUME_CHECK(sameSettings(parseSettings(formatSettings(kana)), kana));
+    }
     return 0;
 }
